The events file parser repeats the same matching code in many places. Commands, dialog verbs and key names are each looked up by a separate hand-written loop. The mouse button, wheel direction, key direction and message box answer are each compared by their own chain of string tests. The check for a missing or bad number on a "wait" line is written twice with the same message. Please simplify this so that accepting a new word means adding it in one place. Parsing results, defaults and error texts must stay exactly as they are.

The parser turns words into enum values in two different styles. Commands, dialog verbs and key names live in constexpr tables, which is a good form, but each table has its own search loop. The small argument words, such as "left" and "right" or "ok" and "cancel", have no table at all. Their spelling sits inside conditions in the middle of the parsing code.

The three loops do the same job with small differences that carry no meaning. The ones for `kVerbs` and `kDialogVerbs` start from a null pointer, run through the whole table and keep the last match. The one for `kKeys` stops at the first match and fills `out` directly. A reader has to compare them to find out that the difference is accidental.

The argument words are the more awkward part. For "wheel", the condition refuses anything other than "up" and "down", and the next statement compares with "up" again to choose 1 or -1. "answer" works the same way with "ok" and "cancel". A third accepted word would need a change in both the check and the conversion, and forgetting the second one would silently give the new word the value of the last alternative.

The button lambda and the direction of "key" avoid that trap, but they use two further shapes. The lambda returns a comma expression that assigns and yields true, and "key" has an if and else chain whose last branch reports the error. So one question, which value a word stands for, is answered in three ways within one function.

I want one search function for all the tables. `findEntry` takes a table by reference, a pointer to the member that holds the word, and the wanted word. The member pointer is needed because `EventKey` calls its word `name`, while `EventVerb` and `DialogVerbWord` call it `word`. Renaming the field would be simpler here, but those structs are public and the documentation test reads `k.name`, so the names have to stay.

For the argument words I add a small template struct, `ArgWord`, and four tables: `kButtons`, `kWheelTurns`, `kKeyActions` and `kAnswers`. This follows the form the file already uses for keys, so a reader has nothing new to learn. `wordValue` then combines the two steps that the commands need. It checks that the word exists at the given index, and it stores the value when the table has the word.

I considered a helper that only tests whether a word is one of two alternatives and returns a bool. That would shorten the conditions, but each caller would still have to translate the bool into a `MouseButton`, a `MessageAnswer` or a signed wheel step. The tables put the word and its value on one line, which is exactly the pairing that is spread out today.

Missing words need care, because they do not mean the same thing everywhere. For "wheel" and "answer" a missing word is an error, so `wordValue` returns false when `w.size() <= at`, and the command reports its usual message. For the button a missing word is valid and leaves the default, so the early `return true` in the lambda stays in front of the lookup. For "key" the direction is optional too, so the lookup runs only when `w.size() > 2`. The size check also matters for safety, since the fuzz target feeds arbitrary text to `parseEventScript`.

The "wait" and "until-idle" branch has a different kind of repetition. It sets 60000 for both commands, checks a number if there is one, and then has a second test that refuses "wait" without a number. That second test repeats the message that the first one builds from `verb`. The comment has to explain that the default never takes effect for "wait", which is a sign that the two cases are joined in the wrong order.

I separate them so that only "until-idle" knows the default. With no number it sets `c.ms` to 60000 and breaks. Otherwise it falls through to "wait", which requires a number that is not negative. Because the message is built from `verb`, one return statement serves both commands, and the fallthrough is marked with the standard attribute so that it reads as intended.

Take the line "key ctrl down". Today the chain finds that `w[2]` equals "down" and sets `c.keyAction` to `KeyAction::Down`. With the table, `wordValue` finds the "down" entry of `kKeyActions` and stores the same value. For "key ctrl sideways" the chain ends in its else branch with "'key' takes down or up after the name", and the failed lookup leads to the same text. With "key ctrl" alone the lookup is skipped, so the action stays `Both`.

For the numbers, "until-idle" alone gives 60000 in both forms, and "until-idle 250" gives 250. The line "wait" alone is refused today by the second test, and afterwards by the size check in the single condition, in both cases with "'wait' takes a number of milliseconds". The line "wait -5" is refused because `c.ms < 0` holds, with the same message. "wait 0" is still accepted, because zero is not negative.

One detail is the change from the last match to the first match for commands and dialog verbs. It could only show if a word stood twice in the same table, and that would be a mistake in the table anyway. I still have to check that no word is repeated in those two tables, and the comment on `findEntry` states the assumption. The opening comment of the file also speaks of "the three tables", which stops being true once there are four more. I reword it to say which tables are exposed as spans, and the new ones stay internal.

A test should pin down both outcomes for each argument word: "left" and "right", "up" and "down" for the wheel and for a key, and "ok" and "cancel". It should also check that a missing wheel direction and a missing answer are errors, while a missing button or key direction keeps its default. For the numbers I would check "wait" alone, "wait -5", "wait 0" and "until-idle" alone, comparing the exact messages for the two errors. These checks should pass equally before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * newlines and each line into blank-separated words. It looks the first word up in kVerbs and
  * checks the remaining words for that kind. A "dialog" line is split again by quotedWords so that
  * a quoted caption stays whole. The first bad line ends the parse with an Error naming the file
- * and line, and the three tables are also exposed as spans in their own order.
+ * and line. The tables of commands, dialog verbs and key names are also exposed as spans in their
+ * own order.
  */
 #include "platform/headless/event_script.h"
 
@@ -78,6 +79,52 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The entry of a table whose name member is the wanted word, or nullptr when there is none. Each
+// word stands only once in its table.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view Entry::*name,
+                       std::string_view wanted) {
+  for (const Entry& e : table)
+    if (e.*name == wanted) return &e;
+  return nullptr;
+}
+
+// A word that a command takes as its argument, with the value it stands for.
+template <class T>
+struct ArgWord {
+  std::string_view word;
+  T value;
+};
+
+constexpr ArgWord<MouseButton> kButtons[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+};
+constexpr ArgWord<int> kWheelTurns[] = {
+    {"up", 1},
+    {"down", -1},
+};
+constexpr ArgWord<EventCommand::KeyAction> kKeyActions[] = {
+    {"down", EventCommand::KeyAction::Down},
+    {"up", EventCommand::KeyAction::Up},
+};
+constexpr ArgWord<MessageAnswer> kAnswers[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+};
+
+// Sets out to the value of the word w[at]. A missing word fails like one that is not in the
+// table, and out then keeps its value.
+template <class T, std::size_t N>
+bool wordValue(const ArgWord<T> (&table)[N], const std::vector<std::string>& w, std::size_t at,
+               T& out) {
+  if (w.size() <= at) return false;
+  const ArgWord<T>* found = findEntry(table, &ArgWord<T>::word, w[at]);
+  if (!found) return false;
+  out = found->value;
+  return true;
+}
+
 constexpr EventKey kKeys[] = {
     {"ctrl", Key::Ctrl},   {"shift", Key::Shift},   {"tab", Key::Tab},
     {"enter", Key::Enter}, {"space", Key::Space},   {"backspace", Key::Backspace},
@@ -116,11 +163,10 @@
 // and other single characters are refused.
 bool keyByName(std::string name, KeyCode& out) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const EventKey& n : kKeys)
-    if (name == n.name) {
-      out = {n.key, 0};
-      return true;
-    }
+  if (const EventKey* known = findEntry(kKeys, &EventKey::name, name)) {
+    out = {known->key, 0};
+    return true;
+  }
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
     out = {Key::Letter, static_cast<char>(name[0] - 'a' + 'A')};
     return true;
@@ -140,9 +186,7 @@
     for (const DialogVerbWord& v : kDialogVerbs) known += " " + std::string(v.word);
     return "'dialog' takes a verb:" + known;
   }
-  const DialogVerbWord* found = nullptr;
-  for (const DialogVerbWord& n : kDialogVerbs)
-    if (q[1] == n.word) found = &n;
+  const DialogVerbWord* found = findEntry(kDialogVerbs, &DialogVerbWord::word, q[1]);
   if (!found) return "unknown dialog verb '" + q[1] + "'";
   c.dialogVerb = found->verb;
   // For example, dialog check "Full screen" on gives q = {dialog, check, Full screen, on}, so n =
@@ -240,26 +284,24 @@
     auto button = [&](std::size_t at) -> bool {
       // A missing button word is accepted and leaves the default Left.
       if (w.size() <= at) return true;
-      if (w[at] == "left") return c.button = MouseButton::Left, true;
-      if (w[at] == "right") return c.button = MouseButton::Right, true;
-      return false;
+      return wordValue(kButtons, w, at, c.button);
     };
 
-    const EventVerb* known = nullptr;
-    for (const EventVerb& v : kVerbs)
-      if (verb == v.word) known = &v;
+    const EventVerb* known = findEntry(kVerbs, &EventVerb::word, verb);
     if (!known) return bad("unknown command '" + verb + "'");
     c.kind = known->kind;
 
     switch (c.kind) {
+      case K::UntilIdle:
+        // Only until-idle may leave the number out; a number that is there is checked as for wait.
+        if (w.size() < 2) {
+          c.ms = 60000;
+          break;
+        }
+        [[fallthrough]];
       case K::Wait:
-      case K::UntilIdle:
-        // The 60000 default can only take effect for until-idle, because a wait line with no
-        // number is rejected two lines below.
-        c.ms = 60000;
-        if (w.size() > 1 && (!number(w[1], c.ms) || c.ms < 0))
+        if (w.size() < 2 || !number(w[1], c.ms) || c.ms < 0)
           return bad("'" + verb + "' takes a number of milliseconds");
-        if (c.kind == K::Wait && w.size() < 2) return bad("'wait' takes a number of milliseconds");
         break;
       case K::Click:
       case K::Press:
@@ -271,26 +313,16 @@
         if (!point(1)) return bad("'move' takes X Y");
         break;
       case K::Wheel:
-        if (w.size() < 2 || (w[1] != "up" && w[1] != "down"))
-          return bad("'wheel' takes up or down");
-        c.wheel = w[1] == "up" ? 1 : -1;
+        if (!wordValue(kWheelTurns, w, 1, c.wheel)) return bad("'wheel' takes up or down");
         break;
       case K::Key:
         if (w.size() < 2 || !keyByName(w[1], c.key)) return bad("unknown key name");
         // With no direction word the action stays Both, which presses and releases the key.
-        if (w.size() > 2) {
-          if (w[2] == "down")
-            c.keyAction = EventCommand::KeyAction::Down;
-          else if (w[2] == "up")
-            c.keyAction = EventCommand::KeyAction::Up;
-          else
-            return bad("'key' takes down or up after the name");
-        }
+        if (w.size() > 2 && !wordValue(kKeyActions, w, 2, c.keyAction))
+          return bad("'key' takes down or up after the name");
         break;
       case K::Answer:
-        if (w.size() < 2 || (w[1] != "ok" && w[1] != "cancel"))
-          return bad("'answer' takes ok or cancel");
-        c.answer = w[1] == "ok" ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        if (!wordValue(kAnswers, w, 1, c.answer)) return bad("'answer' takes ok or cancel");
         break;
       case K::Menu: {
         // The caption is taken from the raw line, not from the words, so inner runs of blanks are
